The header and footer walking tests check too little. After several commands they compare the edited page or the edited field, but not both, so a command that lands on the wrong one can pass. Footers are walked one step across two sections, and not within a section or across repeated pages. A document that paginates to the wrong page count also lets the test run on into page indexes that may not exist. Check page and field together after each walking step, cover footers like headers, and stop a test whose document was not built as intended.

The walking commands have two results: the page in doc.EditedPage and the field in doc.EditedHeaderFooter. A correct step sets both. The present tests often look at one of them, and which one varies from line to line without a reason in the code.

In the two-section walk, the second cmShowNextHeaderFooter is followed by a check of EditedPage against 1 and nothing else. Both cmShowPreviousHeaderFooter calls are checked the same way, against page 0. After cmSwitchHeaderFooter it is the reverse: the field is compared with PageFooter(0) or PageHeader(1), and the page is not looked at. The comment in that test says that the second section shows the first section's header, so two pages can probably share one field. A field comparison alone therefore cannot prove which page is being edited.

A concrete case shows the gap. Suppose cmShowNextHeaderFooter on the last page kept EditedPage at 1 but moved editing from the header to the footer. Under the present lines the check "no page after the last" compares 1 with 1 and passes. Under the new lines the same step expects page 1 and the header, so the field comparison against that page's HeaderField fails and the trace names the step.

There is also a weaker form of the same problem. Comparing EditedHeaderFooter with a page's field succeeds when both are nullptr, although nothing is then being edited. The shared check must require a non-null field before it compares. That holds for every step in these tests, because each one is supposed to leave edit mode on.

Footer coverage is thin. The first test switches to the footer on page 0, takes one step forward and switches back. It neither walks the footer back nor tries it at either end. The table of cases within one section begins editing with PageHeader in each row, and the three-page section walk starts from PageHeader(3). A fault in how repeated footers are compared would pass all of these.

The third weakness is described by a comment in TwoSections: the ASSERT_EQ on PageCount only returns from the helper, and the calling test keeps running. PageHeader and PageFooter then index doc.Pages unchecked. If TwoSections(3) produced 2 pages instead of 4, the present test would report the count and then read doc.Pages[3] from a vector of two elements, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the wrong count.

I prefer wrapping the call sites to checking the page count again in each test. The helper already knows the right number, firstPages + 1, and its message is the useful one. The lookup itself should be safe as well, so I fold PageHeader and PageFooter into PagePart, which takes the page and the part. For an index outside 0 to PageCount() - 1 it records a failure and returns nullptr. The tests that called the two old functions move to the new helpers, so the unchecked access goes away completely.

For the walks I want a list of steps, each with the command, the expected page, the expected part and a short reason. Walk runs them in order and checks both results after each command. The alternative is to write the missing EXPECT_EQ lines by hand after each Run. That would work today, but it is the style that let the checks become uneven, and the next step written that way could leave one out again. With a step record, the page and part stand next to the command.

The walk stops at its first wrong step. Every later expectation depends on the position before it, so going on from the wrong page would only produce follow-up failures. This is why ExpectEditing uses ASSERT where the old lines mostly used EXPECT. The table test is different, because its rows are independent. There I call ExpectEditing without the fatal wrapper, so a failed row still closes edit mode and the remaining rows report their own results.

Starting on a chosen page needs a little care. EditPage runs cmHeaderFooter only when nothing is being edited, since I should not assume what the command does while edit mode is already on. It then calls BeginHeaderFooterEdit with the page's header and, for a footer, reaches it through cmSwitchHeaderFooter. Going through the switch also pins that switching stays on the page, including pages in the middle of a section. It avoids assuming that a footer field exists before the switch.

Within one section, each row now runs for the header and for the footer. Take the row "back to the title page", which starts on page 2 and runs cmShowPreviousHeaderFooter. Under the present lines it expects page 0 with PageHeader(0). Under the new lines it expects that, and then on a rebuilt document it expects page 0 with that page's FooterField. The title-page setting should apply to both parts, since the section model has separate first-page slots for headers and footers. I also include the title page with nothing before it, the last page with nothing after it, and the second page going back to the title page.

The row order in that table matters. ThreePages sets the title-page flag and does not clear it, so the row without a title page has to stay first, and running both parts inside each row preserves that. Looping over the parts outside the rows would bring that row back after the flag was set. I state this in a comment, because it would be an easy mistake to make when reordering the rows.

With three pages in the first section, the existing walk goes from page 3 to page 0 and forward to page 3, checking only the page. I keep those steps, check the header field as well, and repeat them for the footer after a switch on page 3. A separate test starts from pages 0, 1 and 2 in turn and expects cmShowNextHeaderFooter to reach page 3 for both parts. That catches a walk that only skips repeated pages when it starts on the first of them. I stay inside one document here rather than calling TwoSections again, because it creates a section each time.

The remaining tests in this area change little. The white-space test should say that entering edits the header of page 0, not only that some field is set. The areas-only test only needs its document guarded. The linking test reaches page 1 through the same checked walk before it asks for the command's check state, and its later questions and answers are unaffected. I expect all of this to pass with the executor as it is, because the new expectations extend rules that the existing tests already state.

@@ -4,8 +4,8 @@
  * header and footer. They also cover the areas-only toggle and linking a section's header to the
  * previous section's. The fixture routes message dialogs to Answer, which records each question
  * and returns a scripted reply, makes its own document active and gives the View range to the
- * executor. Helpers build and paginate a document; tests then run command ids through the manager
- * and read doc.EditedHeaderFooter and doc.EditedPage.
+ * executor. Helpers build and paginate a document, run command ids through the manager and check
+ * doc.EditedPage and doc.EditedHeaderFooter together after each step of a walk.
  */
 #include "commands/CommandManager.h"
 #include "commands/ViewCommands.h"
@@ -17,6 +17,7 @@
 #include "model/Section.h"
 #include "model/UndoNames.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     g_questions.push_back(text);
     return g_answer;
 }
+
+// Which of a page's two fields is being edited.
+enum class TEditedPart
+{
+    Header,
+    Footer,
+};
+
+// One command of a walk, with the page and the part that must be edited after it. Why names the
+// step in failure messages.
+struct TWalkStep
+{
+    int32_t Command;
+    int32_t Page;
+    TEditedPart Part;
+    const char* Why;
+};
 
 // Header and footer editing through the View executor, on a document shown in the page
 // view.
@@ -89,8 +107,8 @@
         doc.SetFlag(dfSectionBoundsDirty, true);
         Settle();
         doc.PaginateAll();
-        // An ASSERT in a void helper only returns from the helper, so the calling test keeps
-        // running after a failure here.
+        // An ASSERT in a void helper only returns from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop on a document with the wrong pages.
         ASSERT_EQ(doc.PageCount(), firstPages + 1);
     }
 
@@ -115,9 +133,55 @@
     // The manager dispatches the id to the executor registered for its range.
     void Run(int32_t id) { manager.ExecuteCommand(id); }
 
-    // Indexes doc.Pages unchecked: only valid for pages the last pagination produced.
-    TField* PageHeader(int32_t page) { return doc.Pages[static_cast<size_t>(page)]->HeaderField; }
-    TField* PageFooter(int32_t page) { return doc.Pages[static_cast<size_t>(page)]->FooterField; }
+    // The header or footer field the page shows; a failure and nullptr for a page that the last
+    // pagination did not produce.
+    TField* PagePart(int32_t page, TEditedPart part)
+    {
+        if (page < 0 || page >= doc.PageCount()) {
+            ADD_FAILURE() << "no page " << page << " in a document of " << doc.PageCount();
+            return nullptr;
+        }
+        const TPage& shown = *doc.Pages[static_cast<size_t>(page)];
+        return part == TEditedPart::Header ? shown.HeaderField : shown.FooterField;
+    }
+
+    // Pages can share a field, so the field alone does not tell the page: both are checked.
+    void ExpectEditing(int32_t page, TEditedPart part)
+    {
+        ASSERT_EQ(doc.EditedPage, page);
+        ASSERT_NE(doc.EditedHeaderFooter, nullptr);
+        ASSERT_EQ(doc.EditedHeaderFooter, PagePart(page, part));
+    }
+
+    // Runs the steps in order and stops at the first that ends in the wrong place, since the
+    // later ones start from there.
+    void Walk(std::initializer_list<TWalkStep> steps)
+    {
+        int32_t number = 0;
+        for (const TWalkStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.Why);
+            Run(step.Command);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(step.Page, step.Part));
+        }
+    }
+
+    // Edits the part of the given page, wherever the caret or an earlier walk stands. The footer
+    // is reached by switching from the page's header.
+    void EditPage(int32_t page, TEditedPart part)
+    {
+        if (doc.EditedHeaderFooter == nullptr)
+            Run(cmHeaderFooter);
+        ASSERT_NE(doc.EditedHeaderFooter, nullptr);
+        TField* header = PagePart(page, TEditedPart::Header);
+        ASSERT_NE(header, nullptr);
+        doc.BeginHeaderFooterEdit(header, page);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditing(page, TEditedPart::Header));
+        if (part == TEditedPart::Footer) {
+            Run(cmSwitchHeaderFooter);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(page, TEditedPart::Footer));
+        }
+    }
 
     TViewCommands executor;
     TCommandManager manager;
@@ -129,32 +193,26 @@
 
 TEST_F(ViewCommandsHeaderFooterTest, WalkingGoesToTheOtherSectionsPagesAndStopsAtTheEnds)
 {
-    TwoSections();
-    Run(cmHeaderFooter);
-    ASSERT_NE(doc.EditedHeaderFooter, nullptr);
-    ASSERT_EQ(doc.EditedPage, 0);
-    EXPECT_EQ(doc.EditedHeaderFooter, PageHeader(0));
-
+    ASSERT_NO_FATAL_FAILURE(TwoSections());
     // The second section shows the first's header, but it is another section's page.
-    Run(cmShowNextHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 1);
-    EXPECT_EQ(doc.EditedHeaderFooter, PageHeader(1));
-    Run(cmShowNextHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 1) << "no page after the last";
-
-    Run(cmShowPreviousHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 0);
-    Run(cmShowPreviousHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 0) << "no page before the first";
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        { cmHeaderFooter, 0, TEditedPart::Header, "enter on the first page" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Header, "to the second section" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Header, "no page after the last" },
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Header, "back to the first section" },
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Header, "no page before the first" },
+    }));
 
     // The footer walks the same way.
-    Run(cmSwitchHeaderFooter);
-    EXPECT_EQ(doc.EditedHeaderFooter, PageFooter(0));
-    Run(cmShowNextHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 1);
-    EXPECT_EQ(doc.EditedHeaderFooter, PageFooter(1));
-    Run(cmSwitchHeaderFooter);
-    EXPECT_EQ(doc.EditedHeaderFooter, PageHeader(1));
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        { cmSwitchHeaderFooter, 0, TEditedPart::Footer, "to the footer of the same page" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Footer, "to the second section" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Footer, "no page after the last" },
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Footer, "back to the first section" },
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Footer, "no page before the first" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Footer, "to the second section again" },
+        { cmSwitchHeaderFooter, 1, TEditedPart::Header, "to the header of the same page" },
+    }));
 
     Run(cmCloseHeaderFooter);
     EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
@@ -170,8 +228,8 @@
         int32_t Command;
         int32_t PageAfter;
     };
-    // From is the page editing starts on, forced with BeginHeaderFooterEdit; PageAfter is both the
-    // expected page and the page whose header must be edited. With a title page, Previous from
+    // From is the page editing starts on, forced by EditPage; PageAfter is both the expected page
+    // and the page whose header or footer must be edited. With a title page, Previous from
     // page 2 lands on 0 because page 1 shows the same header as page 2, and Next from page 1 stays
     // on 1 for the same reason.
     const Case cases[] = {
@@ -179,50 +237,72 @@
         { "title page to the second page", true, 0, cmShowNextHeaderFooter, 1 },
         { "second page repeats on the third", true, 1, cmShowNextHeaderFooter, 1 },
         { "back to the title page", true, 2, cmShowPreviousHeaderFooter, 0 },
+        { "second page back to the title page", true, 1, cmShowPreviousHeaderFooter, 0 },
+        { "nothing before the title page", true, 0, cmShowPreviousHeaderFooter, 0 },
+        { "nothing after the last page", true, 2, cmShowNextHeaderFooter, 2 },
     };
+    // ThreePages sets the title page flag but does not clear it, so the case without a title page
+    // stays first and both parts run within each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case rebuilds the document so no edit from an earlier case carries over.
-        ThreePages(c.TitlePage);
-        Run(cmHeaderFooter);
-        ASSERT_NE(doc.EditedHeaderFooter, nullptr);
-        doc.BeginHeaderFooterEdit(PageHeader(c.From), c.From);
-        ASSERT_EQ(doc.EditedPage, c.From);
-
-        Run(c.Command);
-        EXPECT_EQ(doc.EditedPage, c.PageAfter);
-        EXPECT_EQ(doc.EditedHeaderFooter, PageHeader(c.PageAfter));
-        // Closing leaves the next case to start outside edit mode.
-        Run(cmCloseHeaderFooter);
+        for (TEditedPart part : { TEditedPart::Header, TEditedPart::Footer }) {
+            SCOPED_TRACE(part == TEditedPart::Header ? "header" : "footer");
+            // Each run rebuilds the document so no edit from an earlier one carries over.
+            ASSERT_NO_FATAL_FAILURE(ThreePages(c.TitlePage));
+            ASSERT_NO_FATAL_FAILURE(EditPage(c.From, part));
+
+            // Not fatal here: the other cases do not depend on this one.
+            Run(c.Command);
+            ExpectEditing(c.PageAfter, part);
+            // Closing leaves the next run to start outside edit mode.
+            Run(cmCloseHeaderFooter);
+            EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
+        }
     }
 }
 
 TEST_F(ViewCommandsHeaderFooterTest, WalkingBackEntersThePreviousSectionAtItsFirstPage)
 {
     // Pages 0 to 2 hold the first section and page 3 the second.
-    TwoSections(3);
-    Run(cmHeaderFooter);
-    doc.BeginHeaderFooterEdit(PageHeader(3), 3);
-    ASSERT_EQ(doc.EditedPage, 3);
-    // Pages 1 and 2 repeat the header of page 0.
-    Run(cmShowPreviousHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 0);
-    Run(cmShowNextHeaderFooter);
-    EXPECT_EQ(doc.EditedPage, 3);
+    ASSERT_NO_FATAL_FAILURE(TwoSections(3));
+    ASSERT_NO_FATAL_FAILURE(EditPage(3, TEditedPart::Header));
+    // Pages 1 and 2 repeat the header and the footer of page 0.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Header, "back over the repeats" },
+        { cmShowNextHeaderFooter, 3, TEditedPart::Header, "forward over the repeats" },
+        { cmSwitchHeaderFooter, 3, TEditedPart::Footer, "to the footer of the same page" },
+        { cmShowPreviousHeaderFooter, 0, TEditedPart::Footer, "back over the repeats" },
+        { cmShowNextHeaderFooter, 3, TEditedPart::Footer, "forward over the repeats" },
+    }));
+}
+
+TEST_F(ViewCommandsHeaderFooterTest, WalkingOnLeavesASectionFromAnyOfItsPages)
+{
+    // Pages 0 to 2 hold the first section and page 3 the second.
+    ASSERT_NO_FATAL_FAILURE(TwoSections(3));
+    for (int32_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        for (TEditedPart part : { TEditedPart::Header, TEditedPart::Footer }) {
+            SCOPED_TRACE(part == TEditedPart::Header ? "header" : "footer");
+            ASSERT_NO_FATAL_FAILURE(EditPage(from, part));
+            Run(cmShowNextHeaderFooter);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(3, part));
+        }
+    }
 }
 
 TEST_F(ViewCommandsHeaderFooterTest, EnteringShowsTheWhiteSpaceFirst)
 {
-    TwoSections();
+    ASSERT_NO_FATAL_FAILURE(TwoSections());
     GetOptions().View.Flags |= TViewOptions::vfHideWhiteSpace;
     Run(cmHeaderFooter);
     EXPECT_FALSE(GetOptions().View.Has(TViewOptions::vfHideWhiteSpace));
-    EXPECT_NE(doc.EditedHeaderFooter, nullptr);
+    ExpectEditing(0, TEditedPart::Header);
 }
 
 TEST_F(ViewCommandsHeaderFooterTest, HidingTheDocumentTextTogglesItsFlag)
 {
-    TwoSections();
+    ASSERT_NO_FATAL_FAILURE(TwoSections());
     Run(cmHeaderFooter);
     Run(7300);
     EXPECT_TRUE(doc.Flag(dfHeaderFooterAreasOnly));
@@ -232,10 +312,11 @@
 
 TEST_F(ViewCommandsHeaderFooterTest, SameAsPreviousAsksOnlyWhenLinking)
 {
-    TwoSections();
-    Run(cmHeaderFooter);
-    Run(cmShowNextHeaderFooter);
-    ASSERT_EQ(doc.EditedPage, 1);
+    ASSERT_NO_FATAL_FAILURE(TwoSections());
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        { cmHeaderFooter, 0, TEditedPart::Header, "enter on the first page" },
+        { cmShowNextHeaderFooter, 1, TEditedPart::Header, "to the second section" },
+    }));
     // Page 1 belongs to a section without a header of its own, so the command shows checked.
     ASSERT_EQ(manager.GetCommandCheckState(cmSameAsPrevious), csChecked);
 
